The VRAM tests check pattern bytes only through vramRead, but the renderers fetch those bytes through patternTable, which no test here exercises. If patternTable picked the wrong half, ignored a CHR slot or kept using Vram with CHR-ROM present, the picture would break while these tests still passed. Please cover patternTable for both halves, with and without CHR-ROM and across slot changes, and check that it agrees with vramRead for 0x0000-0x1FFF. The write-folding table should also include addresses that land in the upper pattern table. This is test coverage only; the emulator's behaviour stays as it is.

The program has two ways to reach a pattern byte. One is vramRead, which takes an address and returns one value. The other is patternTable, which takes a half, 0 or 1, and returns a pointer to the 4096 entries that vramRead serves for 0x0000-0x0FFF or 0x1000-0x1FFF. The renderers use the second so that they resolve the table once per line instead of once per byte. The tests here exercise only the first, so the promise that the two agree is not held by anything in this file.

The gap matters because the two functions probably make the same decision separately: CHR-ROM or Vram, and which unit a slot selects. A mistake in patternTable alone would leave vramRead correct. Suppose it returned the start of Vram for half 1 when there is no CHR-ROM. The existing test writes 0x42 to 0x1ABC and reads it back through vramRead, so it gets 0x42 and passes. With the new checks, patternTable(1)[0xABC] would read Vram[0x0ABC], which is 0 after the fixture's clearMachineState, and the test would fail.

The main tool is a small helper, expectPatternTablesMatchReads, which walks both halves and compares each entry with vramRead at half * chrUnitSize + offset. I prefer a full walk to a few samples because it costs only 8192 comparisons and covers both ends of each unit, where an off-by-one in the half selection would show. It stops at the first difference in a half and compares the offset it reached with chrUnitSize. A broken table therefore gives one failure per half that shows the offset, not thousands of lines.

Agreement alone is not enough, because two functions can be wrong in the same way. So the tests that set up specific bytes also check literal values through patternTable. In the CHR-ROM test, slot 0 is 3 and slot 1 is 1, so patternTable(0)[0x010] must be 0x11 and patternTable(1)[0xABC] must be 0x14. The first of these is the useful one: Vram[0x0010] holds 0x77 at that moment, so a table that still pointed into Vram would be caught at once.

I could compare pointers instead, expecting patternTable(0) to equal the address of the ChrRom unit. That would be shorter, but it ties the tests to how the table is provided, whereas the renderers care about the values they read. Comparing values also says directly what the requirement is, namely that both routes return the same bytes. I do rely on the pointer being a live view of Vram in one check, because the header describes the table as Vram itself when there is no CHR-ROM.

That check sits in the test without CHR-ROM. It takes the table for half 1, sees 0x42 at 0xABC, writes 0x43 to 0x1ABC through vramWrite and expects the same pointer to show 0x43. A table that was a snapshot of Vram would still hold 0x42 there. The helper call that follows then compares both complete halves in the same state.

The write-folding table has a related hole. Its only destination in the pattern tables is 0x0000, reached from 0x0000 and 0x4000, so it never checks that a write into the upper pattern table changes exactly one entry. I add 0x0FFF, 0x1000 and 0x1FFF, which store where they point, and 0x5ABC, which must land at 0x1ABC after one subtraction of 0x4000. For destinations below 0x2000 the loop now also looks through patternTable: for 0x5ABC the half is 1, the offset is 0xABC and the value must be 0x5A.

The read-folding loop needs only the helper call. Each case clears Vram and puts 0xA5 in a single entry, so the comparison checks that the entry appears in the tables where vramRead serves it, and that a byte outside the pattern range does not leak into them. Since the helper does not know which case it runs in, I wrap the call in a SCOPED_TRACE with the address in hexadecimal, matching the way the existing expectations identify a case.

Slot changes deserve their own test, because the CHR-ROM test above uses a single slot assignment. I fill units 0 to 3 so that entry offset of a unit holds (offset + 0x40 * unit) & 0xFF, which makes any two of the units differ at every offset. The slot pairs are {0, 1}, {1, 0}, {2, 3} and {3, 3}. With {1, 0}, patternTable(0)[0] must be 0x40 and patternTable(1)[0] must be 0; with {3, 3}, both must be 0xC0. The last pair covers both halves showing the same unit.

The other input to the decision is whether CHR-ROM exists at all. A further test places different bytes in Vram and in ChrRom units 0 and 1, with the slots already set to those units. While chrRomBankCount is still 0, the tables must give 0x21 and 0x22 from Vram, even though the slots hold valid unit numbers. Once the count is 1, they must give 0x31 and 0x32. This pins down that the bank count, not the slot contents, selects the source.

Nothing outside the tests has to change. patternTable is declared in ppu.h, while ChrRom, ChrSlots, chrRomBankCount and chrUnitSize come from cartridge.h, and ppu_test_support.h includes both headers. I do not call invalidateRenderCaches after writing Vram or the slots directly, because these tests draw no lines, and the existing tests already set ChrSlots by hand and read straight afterwards. The existing expectations all stay as they are.

@@ -9,6 +9,20 @@
     void SetUp() override { clearMachineState(); }
 };
 
+// The renderers read pattern bytes through patternTable: entry for entry it
+// must give what vramRead returns for 0x0000-0x1FFF. Stops at the first
+// difference in each half.
+void expectPatternTablesMatchReads() {
+    for (int32_t half = 0; half < 2; ++half) {
+        const int32_t* table = patternTable(half);
+        int32_t offset = 0;
+        while (offset < chrUnitSize && table[offset] == vramRead(half * chrUnitSize + offset)) {
+            ++offset;
+        }
+        EXPECT_EQ(offset, chrUnitSize) << "first difference in half " << half;
+    }
+}
+
 struct WriteFoldCase {
     int32_t written;  // address passed to vramWrite
     int32_t stored;   // Vram entry that must change
@@ -18,6 +32,7 @@
     // clang-format off
     const WriteFoldCase cases[] = {
         {0x0000, 0x0000}, {0x2000, 0x2000}, {0x2FFF, 0x2FFF},
+        {0x0FFF, 0x0FFF}, {0x1000, 0x1000}, {0x1FFF, 0x1FFF}, {0x5ABC, 0x1ABC},
         {0x3000, 0x2000}, {0x3EFF, 0x2EFF}, {0x3F00, 0x3F00},
         {0x3F25, 0x3F25},  // no palette folding on the write side
         {0x3FFF, 0x3FFF}, {0x4000, 0x0000},
@@ -35,6 +50,9 @@
             changed += v != 0;
         }
         EXPECT_EQ(changed, 1) << std::hex << c.written;
+        if (c.stored < 0x2000) {
+            EXPECT_EQ(patternTable(c.stored / chrUnitSize)[c.stored % chrUnitSize], 0x5A) << std::hex << c.written;
+        }
     }
 }
 
@@ -68,6 +86,8 @@
         }
         Vram[c.source] = 0xA5;
         EXPECT_EQ(vramRead(c.read), 0xA5) << std::hex << c.read;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.read);
+        expectPatternTablesMatchReads();
     }
 }
 
@@ -96,11 +116,58 @@
     EXPECT_EQ(vramRead(0x1000), 0x13);
     EXPECT_EQ(vramRead(0x1ABC), 0x14);
     EXPECT_EQ(vramRead(0x4010), 0x77);  // above 0x3FFF: Vram, not CHR-ROM
+    EXPECT_EQ(patternTable(0)[0x010], 0x11);  // not the 0x77 in Vram
+    EXPECT_EQ(patternTable(1)[0xABC], 0x14);
+    expectPatternTablesMatchReads();
 }
 
 TEST_F(VramTest, PatternReadsComeFromVramWithoutChrRom) {
     vramWrite(0x1ABC, 0x42);
     EXPECT_EQ(vramRead(0x1ABC), 0x42);
+    const int32_t* table = patternTable(1);
+    EXPECT_EQ(table[0xABC], 0x42);
+    vramWrite(0x1ABC, 0x43);
+    EXPECT_EQ(table[0xABC], 0x43);  // Vram itself, not a copy
+    expectPatternTablesMatchReads();
+}
+
+struct SlotCase {
+    int32_t lower;  // CHR unit seen at 0x0000
+    int32_t upper;  // CHR unit seen at 0x1000
+};
+
+TEST_F(VramTest, PatternTablesFollowSlots) {
+    chrRomBankCount = 2;
+    for (int32_t unit = 0; unit < 4; ++unit) {
+        for (int32_t offset = 0; offset < chrUnitSize; ++offset) {
+            ChrRom[unit][offset] = (offset + 0x40 * unit) & 0xFF;  // units differ at every offset
+        }
+    }
+    const SlotCase cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 3}};
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots " << c.lower << ", " << c.upper);
+        ChrSlots[0] = c.lower;
+        ChrSlots[1] = c.upper;
+        EXPECT_EQ(patternTable(0)[0], 0x40 * c.lower);
+        EXPECT_EQ(patternTable(1)[0], 0x40 * c.upper);
+        expectPatternTablesMatchReads();
+    }
+}
+
+TEST_F(VramTest, PatternTablesFollowChrRomPresence) {
+    Vram[0x0010] = 0x21;
+    Vram[0x1010] = 0x22;
+    ChrSlots[0] = 0;
+    ChrSlots[1] = 1;
+    ChrRom[0][0x010] = 0x31;
+    ChrRom[1][0x010] = 0x32;
+    EXPECT_EQ(patternTable(0)[0x010], 0x21);  // no CHR-ROM: the slots do not count
+    EXPECT_EQ(patternTable(1)[0x010], 0x22);
+    expectPatternTablesMatchReads();
+    chrRomBankCount = 1;
+    EXPECT_EQ(patternTable(0)[0x010], 0x31);
+    EXPECT_EQ(patternTable(1)[0x010], 0x32);
+    expectPatternTablesMatchReads();
 }
 
 }  // namespace
